The name-entry keyboard shows four rows of keys at a time, and a key table can hold more rows than that. Nothing on screen tells the player that the grid scrolls, or how far down the table the visible rows are, so characters on the hidden rows are easy to miss. When the current table has more rows than fit, show beside the keys which part of it is visible, in both the large and the small layout, during typing and confirmation alike. A table that fits should look as it does now.

The key window is drawn the same way whatever the table holds. DrawLarge calls window(kKeyWindow) and then DrawKeysLarge, and DrawSmall calls cells(kKeyWindow, 0.0f) and then goes through kVisibleRows rows of slots. Neither place draws anything that depends on how many rows the table has or on where the page stands in it. ChangePage scrolls the grid when the requested row lies within the table, so a player can be on the first page of a longer table and see only a full window of keys, with no hint of more below.

The data for a hint is already there. firstRow_ is the first visible row, and nameentry::Table(table_).lastFirstRow is the last row at which the grid may start. Adding kVisibleRows, which is 4, to lastFirstRow gives the number of rows that can be reached by scrolling. I use that sum rather than the table's rowCount, because then the marker meets the bottom of its track exactly on the last page, even if a table ever stores a rowCount that does not match its lastFirstRow.

I choose a scroll bar: a faint track for the whole table and a brighter thumb for the visible rows. Arrows at the top and bottom would say that more rows exist, but not how many or how far the player has gone. A text such as a page number would need a text slot, and this class has a fixed set of slots, so two plain rectangles are cheaper. They go through DrawRect on kNameEntryLayer with kScreenSpriteCopy. DrawBox already submits that kind with the half-transparent kCursorRed, so translucent colours suit it.

The helper can stay a free function in the anonymous namespace, next to DrawBox, because it needs only the track rectangle, the first row and the last first row. That way the class declaration does not change. Both layouts share the arithmetic and differ only in the rectangle they pass. The track is drawn at depth 100 and the thumb at 110, so their order does not rest on how equal depths are sorted.

Take a table whose lastFirstRow is 3, which makes seven reachable rows. Today the large key window with firstRow_ 0 and the one with firstRow_ 3 differ only in their characters. With the bar, the track runs from y 246 for 308 units, so a row is worth 44 and the thumb is 176 high. At firstRow_ 0 the thumb starts at 246, and at firstRow_ 3 it starts at 378 and ends at 554, where the track ends. In the small layout the track starts at 102 and is 112 high, so a row is worth 16. The thumb is 64 high, and at firstRow_ 3 it covers 150 to 214.

The edge case is a table that fits on one page. Its lastFirstRow is 0, the thumb would fill the whole track and tell the player nothing, so the helper returns before drawing. The same test keeps a negative lastFirstRow out of the division. I do not clamp firstRow, since ChangePage refuses rows outside the table; the existing tests already expect it to refuse -1.

Placement matters because the key cursor spins. In the large layout its box is centred on 1152 in the last column, and a 36-unit square reaches about 25.5 from its centre when turned, so a bar at 1184 stays clear. In the small layout the centre is 431 and an 18-unit square reaches about 12.7, so 444 is just free. The small window's inner edge depends on the frame offset in CSystemUI; it is probably at 448, which is worth checking on screen.

Both calls stand right after the key window and outside any test of mode_, so the bar stays while the confirmation is open, as the keys do. A test should draw a table with a positive lastFirstRow on its first and last pages and pin the thumb's y and height in both layouts. It should also check that a table with lastFirstRow 0 submits neither rectangle. Any check that counts every packet of a drawn keyboard would see two more for a scrolling table.

@@ -48,6 +48,12 @@
 constexpr uint32_t kCursorRed = 0x80F00000u;
 constexpr int kNameEntryLayer = 4;
 constexpr float kCursorSpin = 0.05f;
+// The scroll bar beside the keys: a faint track for the whole table, a brighter thumb for the
+// visible rows. The thumb lies above the track, and both lie below the keys.
+constexpr uint32_t kScrollTrackColour = 0x40FFFFFFu;
+constexpr uint32_t kScrollThumbColour = 0xC0FFFFFFu;
+constexpr float kScrollTrackDepth = 100.0f;
+constexpr float kScrollThumbDepth = 110.0f;
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
 bool Pressed(int key) { return CWin32Input::Instance().GetButton(key, true, true) == kKeyPressed; }
@@ -93,6 +99,23 @@
                     0.0f, width, height, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, rotation, kCursorRed, kCursorRed,
                     kCursorRed, kCursorRed);
   EntryPacket(&packet);
+}
+
+// Shows which of a table's rows are on the page. A table that fits on one page has nothing to
+// scroll to and gets no bar.
+void DrawScrollBar(const TexRect& track, int firstRow, int lastFirstRow) {
+  if (lastFirstRow <= 0) return;
+  // The rows that scrolling can reach share the track evenly, so the thumb ends with the track on
+  // the last page: with lastFirstRow 3 a track 308 high gives 44 to each of 7 rows, and the thumb,
+  // 176 high, starts 132 down.
+  const int rows = lastFirstRow + CNameEntry::kVisibleRows;
+  const float rowHeight = track.height / static_cast<float>(rows);
+  const float thumbY = track.y + rowHeight * static_cast<float>(firstRow);
+  const float thumbHeight = rowHeight * static_cast<float>(CNameEntry::kVisibleRows);
+  DrawRect(kNameEntryLayer, track.x, track.y, track.width, track.height, kScrollTrackDepth,
+           DrawPacket::kScreenSpriteCopy, kScrollTrackColour);
+  DrawRect(kNameEntryLayer, track.x, thumbY, track.width, thumbHeight, kScrollThumbDepth,
+           DrawPacket::kScreenSpriteCopy, kScrollThumbColour);
 }
 
 }  // namespace
@@ -480,6 +503,9 @@
   if (ShowsDrawable()) drawable_->DrawAt(136.0f, classic ? 8.0f : 12.0f, 500.0f);
 
   window(kKeyWindow);
+  // The window's content ends at x 1200 and the last column's cursor is centred on 1152, so the
+  // bar stands between them, clear of the turning box.
+  DrawScrollBar({1184.0f, 246.0f, 8.0f, 308.0f}, firstRow_, nameentry::Table(table_).lastFirstRow);
   DrawKeysLarge();
 
   window(kTableWindow);
@@ -529,6 +555,8 @@
   if (ShowsDrawable()) drawable_->DrawAt(48.0f, 12.0f, 500.0f);
 
   cells(kKeyWindow, 0.0f);
+  // The last column's cursor is centred on x 431 and reaches just short of 444 as it turns.
+  DrawScrollBar({444.0f, 102.0f, 3.0f, 112.0f}, firstRow_, nameentry::Table(table_).lastFirstRow);
   constexpr float kGroupX[nameentry::kGroups] = {40.0f, 184.0f, 328.0f};
   for (int r = 0; r < kVisibleRows; ++r) {
     for (int g = 0; g < nameentry::kGroups; ++g) {
